The bump rubber editor misjudges whether its description has been changed. Some descriptions do not come back from the text box exactly as they went in, for example those with a no-break space or with bytes that are not valid UTF-8. Storing rewrites them, or even fails, although the user touched nothing. In addition, once a changed description has been stored, putting the earlier text back and storing again leaves the changed one in the component. An untouched description must stay exactly as it is, and the text in the box at each store must be the one that counts.

DataGet copies the rubber's description into shownComment_ and puts the same string into txtComment_. DataSet later reads the box and calls SetDescription only if the text differs from shownComment_. The intent stands in the comment there: values left as shown stay exactly as they are in the component. The description breaks that promise in two ways, and both come from what shownComment_ holds.

The first fault is that the comparison sets the component's string against the box's string, as if a QPlainTextEdit returned precisely what it was given. It does not. toPlainText turns a no-break space into an ordinary blank, and a Unicode line or paragraph separator into a line feed. Before that, QString::fromStdString replaces bytes that are not valid UTF-8 with replacement characters. For such a description the two strings differ as soon as the box is filled, so an untouched box looks like a changed one.

Take a description "Rear stop" whose gap is a no-break space. Today shownComment_ keeps the no-break space, the box returns a plain blank, the comparison finds a difference, and SetDescription writes the plain version into the rubber. With a single Latin-1 byte for an accented letter, the letter is replaced for good. A line separator is worse: it comes back as a line feed, which SetDescription refuses with error 380, so DataSet returns false although the user did nothing. If shownComment_ instead holds what the box returns right after it is filled, both sides have gone through the same conversion. They are then equal in all three cases, and the rubber keeps its original bytes.

The second fault is that shownComment_ is set in DataGet and never moves when DataSet stores a new text. Suppose the box shows "Soft", the user types "Hard" and a store succeeds, and then the user types "Soft" again and a second store runs with no DataGet between them. The second comparison is "Soft" against "Soft", nothing is written, and the rubber still says "Hard". The host checks validity after DataSet on OK and stays open unless the clone was committed, so a second store in the same opening is probably an ordinary event. With shownComment_ set to "Hard" by the first store, the second one sees a difference and writes "Soft".

I could drop the comparison and always call SetDescription, which would cure the second fault. It would make the first one universal, though, because every odd description would be rewritten at every store. Comparing the box with rubber_->Description() directly fails for the same reason. Keeping shownComment_ and giving it a precise meaning, namely the box's text that stands for the description now in the rubber, cures both faults with the member that already exists.

The moment of the update matters. It has to follow SetDescription immediately and not wait for the end of DataSet. If SetDescription raises, shownComment_ must keep its old value, because the rubber still has its old description. If the form or the table fails afterwards, the new description is already in the rubber, and shownComment_ has to agree with that. The comment in the catch block speaks only of a refused table, while a refused description ends there too, so I want it to name both and to state this rule.

One limit remains by design. A description the user really changes is stored as the box returns it, so a no-break space elsewhere in that text still becomes a blank, as it does today. Ordinary descriptions without such characters compare as before on the first store, and refusals still make DataSet return false.

A test should load descriptions with a no-break space, an invalid byte and a line separator, call DataGet and then DataSet, and expect true with Description() unchanged byte for byte. Another should store "Hard" over "Soft", put "Soft" back through CommentBox(), store again without DataGet and expect "Soft". A third should try a text containing "[", expect false, restore the shown text, and expect true with the description untouched.

@@ -21,6 +21,21 @@
 #include "suspension/SuspBumpRubber.h"
 
 namespace velmoraui::editors {
+
+namespace {
+
+/// The text of the description box, as the box gives it.
+std::string BoxText(const QPlainTextEdit& box) { return box.toPlainText().toStdString(); }
+
+/// Shows a description in its box and returns the text the box gives for it while nobody has changed it.
+/// The two can differ: the box gives a no-break space as a blank and a line or paragraph separator as a
+/// line feed, and bytes that are no UTF-8 are shown as replacement characters.
+std::string ShowDescription(QPlainTextEdit& box, const std::string& description) {
+  box.setPlainText(QString::fromStdString(description));
+  return BoxText(box);
+}
+
+}  // namespace
 
 InputSuspBumpRubber::InputSuspBumpRubber(QWidget* parent) : QWidget(parent) { setObjectName("InputSuspBumpRubber"); }
 
@@ -90,8 +105,9 @@
 bool InputSuspBumpRubber::DataGet() {
   velmora::UnitsConverter& units = host_->Environment().Units();
   const int32_t force = units.Units(velmora::eUCForce), displacement = units.Units(velmora::eUCDisplacement);
-  shownComment_ = rubber_->Description();
-  txtComment_->setPlainText(QString::fromStdString(shownComment_));
+  // DataSet compares the box with the box's own text for the description, not with the description itself:
+  // one that the box cannot give back exactly is then not taken for a changed one.
+  shownComment_ = ShowDescription(*txtComment_, rubber_->Description());
   // The pairs are rows of the model too, made anew by a file read into the rubber or a reset of it: the
   // model takes them as they now are.
   model_->SetComponent(*rubber_);
@@ -104,9 +120,14 @@
   try {
     velmora::UnitsConverter& units = host_->Environment().Units();
     const int32_t force = units.Units(velmora::eUCForce), displacement = units.Units(velmora::eUCDisplacement);
-    const std::string comment = txtComment_->toPlainText().toStdString();
+    const std::string comment = BoxText(*txtComment_);
     // Values left as shown stay exactly as they are in the component; changed ones are taken from the controls.
-    if (comment != shownComment_) rubber_->SetDescription(comment);
+    if (comment != shownComment_) {
+      rubber_->SetDescription(comment);
+      // The rubber holds this text now: a later store without a DataGet between compares with it, so that
+      // the earlier text typed again counts as a change. A refused text does not get here.
+      shownComment_ = comment;
+    }
     form_->Store();
     if (ucForceDisp_->IsEdited()) {
       rubber_->SetForceDisplacementTable(ucForceDisp_->DataTableGet(), force, displacement);
@@ -115,8 +136,9 @@
     }
     return true;
   } catch (const platform::Error&) {
-    // A table the rubber refused: the store did not complete, which the host reports; the editor adds no
-    // message of its own.
+    // A description or a table the rubber refused: the store did not complete, which the host reports; the
+    // editor adds no message of its own. A description stored before the refusal stays in the rubber, and
+    // shownComment_ stands for the one the rubber holds in either case.
     return false;
   }
 }
